Not every value of Day is handled correctly. Near the top of the range, the conversions to and from a civil date and the weekday lookup overflow int. dayText keeps the low four digits of a year, so a day in the year 12026 reads as 2026, and a negative year gives characters that are not digits.

Every Day should have its right date, weekday and text, and its date should convert back. Years 0 to 9999 keep today's text, and other years show a sign and all their digits, at least four. Rounding down, now written separately in four functions, should follow one rule.

The comment above dayFromCivil promises a result that is exact over the whole range, but the arithmetic does not keep that promise. Day is an int32_t, and the functions compute in int, so any intermediate value larger than the final one can overflow. The formulas are sound; the type they are evaluated in is too narrow.

In civilFromDay the first step is d + 719468. That sum exceeds the int limit as soon as d is above 2146764179, and signed overflow is undefined behaviour. With d = 2147483647 the sum should be 2148203115. On a machine that simply wraps, it becomes -2146764181, and the function reports -5877641-06-22, a date at the opposite end of the calendar. Computed in 64 bits, the same input gives era 14703 and the date 5881580-07-11.

dayFromCivil has the matching problem on the way back. For 5881580-07-11 the era is 14703, and 14703 times 146097 is 2148064191, which is already beyond int, although the final Day fits. Widening civilFromDay alone would therefore break the round trip at the top of the range. Both functions have to do the multiplication by 146097 in int64_t and narrow only the finished result. The era itself still fits in an int, so I can leave the year calculation in civilFromDay alone.

weekdayOf adds 3 before taking the remainder, so the three largest values of Day overflow there. With wrapping, 2147483647 becomes -2147483646, which is divisible by 7, and the function answers 0, Monday. The right answer is 4, Friday, and that is what the widened sum leaves after division by 7.

dayText fails much earlier than the others, and without any overflow. Its put lambda writes a fixed number of digits, so a five-digit year loses its leading digit. Day 3672942 is 12026-03-05, yet the present text is "2026-03-05", which names a real but different day, number 20517. For a negative year, value % 10 is negative, so '0' plus that remainder is a character below '0'; year -1 comes out as "000/".

This matters because the text is also a stored form: the ledger database binds dayText(p.start) and reads dates back through parseDay. A text that silently names another valid date is the worst outcome, since nothing downstream can tell it is wrong. Plans started this century are nowhere near these limits, so I treat this as making the function honest for every input rather than as repairing existing records.

For years outside 0 to 9999 I choose a leading sign and all the digits, padded to at least four. Day 3672942 then becomes "+12026-03-05", and year -1 starts with "-0001". The header says parseDay accepts a text of exactly the "YYYY-MM-DD" form, so the signed text should be refused instead of being taken for another date. A caller that falls back to 0 on refusal still gets 1970-01-01, but that is visibly a fallback. I considered clamping the year to 9999, but that would again produce a plausible text for the wrong day.

With a variable width, the fixed buffer and its hard-coded offsets no longer fit well. I prefer to build a std::string and have put append zero-padded digits at its end. The sign is written separately and put receives the absolute value, so it never sees a negative number. Negating y is safe, because the lowest year a Day can produce is -5877641. An ordinary date still takes the plain branch: four year digits, a dash, two digits, a dash and two digits.

While touching this arithmetic I also want to unify how it rounds down. dayFromCivil and civilFromDay subtract divisor minus one from negative values, weekdayOf repairs a negative remainder with a ternary, and chinaTime repairs both the quotient and the remainder in an if block. A reader has to verify each of these separately. One small floorDiv in an anonymous namespace, taking int64_t and subtracting one when the remainder is negative, covers all four. Making it take 64-bit arguments does not replace the casts at the call sites: d + 719468 has to be widened before the addition, not afterwards.

For chinaTime the change is only in form for ordinary times. With utc = -30000, seconds is -1200; the present code gets day 0 and remainder -1200, then corrects them to day -1 and 85200 seconds, which is minute 1420. floorDiv returns -1 directly, and -1200 plus 86400 is the same 85200. The final cast to Day still narrows, so a time_t whose day lies outside Day's range remains outside what this function can represent. I do not want to invent a policy for that here.

The signatures stay as they are, so callers such as LedgerViews and EstimateLog compile unchanged. The comments need attention, though. The remark that a year keeps only its low four digits becomes false, and the opening description should say when the text is longer than ten characters. The worked examples for d = -4 and utc = -30000 are still useful, but they should explain rounding down rather than the old repair steps.

Tests should pin the two ends of Day: -2147483648 is -5877641-06-23, 2147483647 is 5881580-07-11, and both should survive the round trip through dayFromCivil. The weekday of the top value should be 4, and d = -4 should still give 6. For text I would check "2026-03-05" for day 20517, "+12026-03-05" for day 3672942, and that parseDay refuses the latter. A pair around midnight China time before 1970 would guard the shared rounding in chinaTime.

@@ -2,13 +2,27 @@
  * Converts between civil dates and Day counts from 1970-01-01, formats and strictly parses
  * "YYYY-MM-DD" text, finds weekdays, and maps a UTC time_t to a China day and minute. parseDay
  * checks a date by converting it to a Day and back, so it relies on dayFromCivil and civilFromDay
- * being inverses. chinaTime uses a fixed offset of +8 hours, whatever the machine's zone.
+ * being inverses. Both hold over the whole range of Day, as do the weekday and the text; a year
+ * outside 0 to 9999 is written with a sign, which makes its text longer than ten characters.
+ * chinaTime uses a fixed offset of +8 hours, whatever the machine's zone.
  */
 #include "store/LedgerRecords.h"
 
 #include <charconv>
+#include <cstdint>
 
 namespace fw::ledger {
+
+namespace {
+
+// Division rounded down, where C++ truncates toward zero. The divisor is positive. Callers widen
+// to 64 bits before they add an offset, so that no Day overflows on the way here.
+constexpr int64_t floorDiv(int64_t value, int64_t divisor)
+{
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+} // namespace
 
 // Howard Hinnant's days-from-civil algorithm: exact over the whole range.
 Day dayFromCivil(int year, int month, int day)
@@ -16,18 +30,18 @@
     // Years are counted from March, which puts the leap day last. Trace for 1970-01-01: the year
     // becomes 1969, era 4, yoe 369, doy 306, doe 135080, and 4×146097 + 135080 − 719468 = 0.
     year -= month <= 2;
-    const int era = (year >= 0 ? year : year - 399) / 400;
+    const int era = int(floorDiv(year, 400));
     const unsigned yoe = unsigned(year - era * 400);
     const unsigned doy = unsigned((153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1);
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return Day(era * 146097 + int(doe) - 719468);
+    return Day(int64_t(era) * 146097 + doe - 719468);
 }
 
 void civilFromDay(Day d, int& year, int& month, int& day)
 {
-    const int z = d + 719468;
-    const int era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = unsigned(z - era * 146097);
+    const int64_t z = int64_t(d) + 719468;
+    const int era = int(floorDiv(z, 146097));
+    const unsigned doe = unsigned(z - int64_t(era) * 146097);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
@@ -40,21 +54,23 @@
 {
     int y, m, day;
     civilFromDay(d, y, m, day);
-    char out[16];
-    auto put = [&](char* at, int value, int width) {
-        for (int i = width - 1; i >= 0; --i) {
-            at[i] = char('0' + value % 10);
-            value /= 10;
-        }
+    std::string out;
+    auto put = [&](int value, size_t width) {
+        const std::string digits = std::to_string(value);
+        if (digits.size() < width)
+            out.append(width - digits.size(), '0');
+        out += digits;
     };
-    // put writes digits right to left at a fixed width, so a year keeps only its low four digits
-    // and months and days are zero-padded, as in "2026-03-05".
-    put(out, y, 4);
-    out[4] = '-';
-    put(out + 5, m, 2);
-    out[7] = '-';
-    put(out + 8, day, 2);
-    return std::string(out, 10);
+    // put zero-pads to the width and drops no digit, as in "2026-03-05". A year outside 0 to 9999
+    // carries a sign, as in "+12026-03-05" or "-0001-03-05", so it never reads as another year.
+    if (y < 0 || y > 9999)
+        out += y < 0 ? '-' : '+';
+    put(y < 0 ? -y : y, 4);
+    out += '-';
+    put(m, 2);
+    out += '-';
+    put(day, 2);
+    return out;
 }
 
 std::optional<Day> parseDay(std::string_view text)
@@ -83,24 +99,19 @@
 int weekdayOf(Day d)
 {
     // 1970-01-01 was a Thursday (3 with Monday = 0).
-    const int w = (d + 3) % 7;
-    // In C++, % of a negative number is negative. For d = -4, (-1) % 7 = -1, which becomes 6
-    // (Sunday, 1969-12-28).
-    return w < 0 ? w + 7 : w;
+    const int64_t shifted = int64_t(d) + 3;
+    // The week is rounded down, so what is left of it is never negative. For d = -4, shifted is
+    // -1, which lies in week -1 and leaves 6 (Sunday, 1969-12-28).
+    return int(shifted - floorDiv(shifted, 7) * 7);
 }
 
 ChinaTime chinaTime(std::time_t utc)
 {
-    // Division truncates toward zero, so a negative remainder is moved into the previous day. For
-    // utc = -30000: seconds = -1200, then day -1 and minute 1420.
-    const long long seconds = (long long)utc + 8 * 3600;
-    long long day = seconds / 86400;
-    long long rest = seconds % 86400;
-    if (rest < 0) {
-        rest += 86400;
-        --day;
-    }
-    return {Day(day), int(rest / 60)};
+    // The day is rounded down, so the seconds left in it are never negative. For utc = -30000:
+    // seconds = -1200, then day -1 and minute 1420.
+    const int64_t seconds = int64_t(utc) + 8 * 3600;
+    const int64_t day = floorDiv(seconds, 86400);
+    return {Day(day), int((seconds - day * 86400) / 60)};
 }
 
 } // namespace fw::ledger
